The animation handler of the textured room page runs on every timer tick, so it is the page's hot path and the obvious thing to make cheaper. Its checks are too loose for that work. After the first step, a rotation that stands still or a zoom that stops moving would still pass, and no check looks at the picture while it animates. Tighten the tests so that they pin how far each step turns and zooms, where both reverse or wrap, and that the steps change the drawn chart. The program itself should stay as it is.

The animation handler behind Timer1 is the code that this page runs over and over while CheckBox3 is ticked, so it is where a speed-up would pay off. This file holds tests and not the handler, so nothing here can make a tick cheaper. What I can do is make the tests strict enough that someone can rework the handler and learn at once whether a step still gives the same result.

Today AnimationStepsAndStopsWhenHiddenOrFreed checks one step exactly: from rotation 348 and zoom 27 it expects 349 and 29. The following 400 steps are checked only through ranges. The rotation has to stay below 360, the smallest zoom has to be at least 23, and the largest zoom has to be at most 52.

Those ranges let a broken handler through. Suppose the first step works and every later one does nothing. The rotation then stays at 349, which is below 360, and both extremes come out as 29, which lies between 23 and 52. The present loop accepts that animation even though it has stopped. With the new lines, the first pass through the loop fails, because the zoom differs by 0 from the value before the step and not by 2.

The comment above the test already states the rule: the rotation moves by 1, or by 2 while the zoom is above 35, and returns to 0 at 360, while the zoom turns above 50 and below 25. The first step shows that the zoom step is 2. I take my expectations from that comment and from the existing exact checks, because the handler's own code lives in another file and I do not want to guess at its details.

One detail does matter: whether the handler picks the rotation amount from the zoom before the step or after it. The comment does not say. A step from zoom 35 to 37 may therefore turn by 1 or by 2. In the loop I compute the least and the most allowed turn from both zooms, so a step that stays on one side of 35 must turn by exactly one amount, and only a step across 35 gets the choice.

The wrap needs similar care. A turn of 2 from 359 would reach 361, and the comment speaks only of 360. In the loop I therefore require that a rotation which has not grown was close enough to 360 to pass it, and that it lands no further than the overshoot. For the exact promise I use starting points that reach 360 precisely: 359 at zoom 27 and 358 at zoom 43 must both give 0.

The extremes of the long run can become exact. From 29 in steps of 2, the zoom climbs through odd values to 51, which is the first one above 50, and comes back down to 23, which is the first one below 25. The full cycle takes 28 steps, so 400 steps reach both ends many times. Expecting 23 and 51 is stricter than the old range, and nothing that failed before passes now.

A single long run only meets odd zooms, and that leaves the strictness of the limits half tested. I add a table of short runs for it. Starting at 48, the zoom goes 50, 52, 50, 48, which shows that 50 itself does not turn it. Starting at 27 on the way down, it goes 25, 23, 25, 27, which shows the same for 25. Each run begins in the direction that the previous one ended with, so the order of the rows matters, and I say so in a comment.

The turn amount gets its own table, with the rotation and the zoom set before each step. At zoom 33, rotation 100 has to become 101, and at zoom 37 it has to become 102. Zoom 33 moves to 35 and zoom 37 moves to 39, so neither row depends on which of the two zooms the handler reads. The row at 35 is left out on purpose, because its result is not settled by anything I can rely on.

The numbers in the view options are only half of the result. A faster handler might update them and skip the repaint, and the checks on the animation would not notice. So I add a case that takes a picture at rotation 348 and zoom 27, runs eight steps, and compares it with a second picture. The zoom is then 43, and such a change of scale should move far more than 50 pixels, with the OpenGL canvas or without it. I keep the threshold low, because the aim is to catch a stale picture and not to measure the scene.

Starting the animation and holding its timer becomes shared set-up in the fixture, and the existing test uses it too. It still asserts that the timer starts, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test as it does today. The stepping helper calls the handler directly, expects the timer to be enabled afterwards, and then holds it again. That expectation agrees with the long test, which disables the timer once and finds it enabled after the run.

Holding the timer matters most around the pictures. Taking one may well let Qt process events, and a real tick in between would move the view outside the test's control. Calling OnTimer by hand also keeps the cases independent of the timer's interval, so no case has to wait and none of them depends on the speed of the machine.

I considered measuring time or counting paint events instead, since speed is the reason for looking at this path at all. A time limit would fail on slow machines and pass on fast ones whatever the handler does, and the number of paint events depends on how Qt merges updates. Exact results per step are stable, and they are what a rework could break without anyone noticing.

The only new header is cstdlib for std::abs. The part of the existing test that hides the page and checks that the timer is freed needs no change, because the stop has nothing to do with what a step computes. If the handler is reworked later, the likely failures are now specific: a wrong turn names the starting zoom, and a wrong reversal names the run and the step.

@@ -1,8 +1,9 @@
 // The textured room page: the chart as created, the shared text extrusion set while the
 // page lives and given back after, the scroll bars, the textures and borders, and the
-// animation that stops when the page is hidden or freed.
+// animation: what its steps give, and that it stops when the page is hidden or freed.
 #include <QCheckBox>
 #include <QScrollBar>
+#include <cstdlib>
 
 #include "ExtCtrls.h"
 #include "GLPageTest.h"
@@ -12,6 +13,20 @@
 
 struct GLCanvasPage : GLPageTest {
   void OpenCanvas() { ASSERT_TRUE(OpenPath({"Components", "OpenGL", "GL Canvas"})); }
+  // Starts the animation by its check box and holds the timer: only the test steps it.
+  void StartHeldAnimation() {
+    Click(Control<QCheckBox>("CheckBox3"));
+    auto* timer = Component<TTimer>("Timer1");
+    ASSERT_TRUE(timer->Enabled());
+    timer->SetEnabled(false);
+  }
+  // One tick, which leaves the timer on; it is held again.
+  void StepAnimation() {
+    auto* timer = Component<TTimer>("Timer1");
+    timer->OnTimer(timer);
+    EXPECT_TRUE(timer->Enabled());
+    timer->SetEnabled(false);
+  }
 };
 
 TEST_F(GLCanvasPage, OpensAsCreatedAndGivesTheExtrusionBack) {
@@ -87,15 +102,27 @@
   EXPECT_EQ(GLTextRotationY, 0);
 }
 
+// The steps reach the screen, not only the view options.
+TEST_F(GLCanvasPage, AnimationStepsChangeThePicture) {
+  OpenCanvas();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAnimation());
+  TView3DOptions* v = Page->Chart1->View3DOptions();
+  v->SetRotation(348);
+  v->SetZoom(27);
+  QWidget* w = Page->Chart1->Widget();
+  const QImage first = Picture(w);
+  for (int i = 0; i < 8; ++i) StepAnimation();
+  EXPECT_EQ(v->Zoom(), 43);
+  EXPECT_GT(Differing(first, Picture(w)), 50);
+}
+
 // One step: the rotation by 1 (by 2 while the zoom is above 35), back to 0 at 360; the
 // zoom by its step, turning above 50 and below 25.
 TEST_F(GLCanvasPage, AnimationStepsAndStopsWhenHiddenOrFreed) {
   OpenCanvas();
   auto* timer = Component<TTimer>("Timer1");
   TView3DOptions* v = Page->Chart1->View3DOptions();
-  Click(Control<QCheckBox>("CheckBox3"));
-  ASSERT_TRUE(timer->Enabled());
-  timer->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAnimation());
   v->SetRotation(348);
   v->SetZoom(27);
   timer->OnTimer(timer);
@@ -103,13 +130,25 @@
   EXPECT_EQ(v->Zoom(), 29);
   int zoomMin = 1000, zoomMax = 0;
   for (int i = 0; i < 400; ++i) {
+    const int rotation = v->Rotation(), zoom = v->Zoom();
     timer->OnTimer(timer);
     zoomMin = std::min(zoomMin, v->Zoom());
     zoomMax = std::max(zoomMax, v->Zoom());
     ASSERT_LT(v->Rotation(), 360);
-  }
-  EXPECT_GE(zoomMin, 23);
-  EXPECT_LE(zoomMax, 52);
+    ASSERT_EQ(std::abs(v->Zoom() - zoom), 2) << i;
+    // A step that carries the zoom across 35 may turn by either amount.
+    const int least = std::min(zoom, v->Zoom()) > 35 ? 2 : 1;
+    const int most = std::max(zoom, v->Zoom()) > 35 ? 2 : 1;
+    if (v->Rotation() > rotation) {
+      ASSERT_GE(v->Rotation() - rotation, least) << i;
+      ASSERT_LE(v->Rotation() - rotation, most) << i;
+    } else {
+      ASSERT_GE(rotation + most, 360) << i;
+      ASSERT_LE(v->Rotation(), rotation + most - 360) << i;
+    }
+  }
+  EXPECT_EQ(zoomMin, 23);
+  EXPECT_EQ(zoomMax, 51);
   EXPECT_TRUE(timer->Enabled());
   Page->hide();
   EXPECT_FALSE(timer->Enabled());
@@ -117,6 +156,39 @@
   QPointer<TTimer> gone = timer;
   Leave();
   EXPECT_TRUE(gone.isNull());
+}
+
+// Rotation and zoom before the step, rotation after it. No zoom here crosses 35.
+TEST_F(GLCanvasPage, AnimationTurnsByTheZoomAndWrapsAtAFullTurn) {
+  OpenCanvas();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAnimation());
+  TView3DOptions* v = Page->Chart1->View3DOptions();
+  const int cases[6][3] = {{100, 27, 101}, {100, 33, 101}, {100, 37, 102},
+                           {100, 47, 102}, {359, 27, 0},   {358, 43, 0}};
+  for (const auto& c : cases) {
+    v->SetRotation(c[0]);
+    v->SetZoom(c[1]);
+    StepAnimation();
+    EXPECT_EQ(v->Rotation(), c[2]) << c[0] << " at zoom " << c[1];
+    EXPECT_EQ(v->Zoom(), c[1] + 2) << c[0] << " at zoom " << c[1];
+  }
+}
+
+// 50 and 25 themselves do not turn the zoom. Each run starts in the direction the one
+// before it ended with, the first one upwards.
+TEST_F(GLCanvasPage, AnimationZoomTurnsPastItsLimits) {
+  OpenCanvas();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAnimation());
+  TView3DOptions* v = Page->Chart1->View3DOptions();
+  const int runs[4][5] = {
+      {49, 51, 49, 47, 45}, {27, 25, 23, 25, 27}, {48, 50, 52, 50, 48}, {28, 26, 24, 26, 28}};
+  for (const auto& run : runs) {
+    v->SetZoom(run[0]);
+    for (int i = 1; i < 5; ++i) {
+      StepAnimation();
+      EXPECT_EQ(v->Zoom(), run[i]) << "from " << run[0] << ", step " << i;
+    }
+  }
 }
 
 }  // namespace
